The transition tests sample the settings menu at single moments. The body is checked only half way and at rest, so an opening that hangs or jumps between those points would still pass. The closing menu that is asked to open again, and the closing modal box, have the same gap. I want the body's opening and closing, the ignored reopening and the modal's closing checked frame by frame. That includes reduced motion, where the body must stay in place throughout. The moments already checked must keep their expected values, so that a stutter between them can no longer go unnoticed.

The body test reads the menu at four moments: never opened, half way through opening, open, and half way through closing. Between these readings it calls Frames and looks at nothing of the body's pose. In full motion it runs four frames, reads once, runs eight more and reads again. Anything the body does inside those runs is invisible to the test.

That matters because a transition is a path, and two points do not fix a path. Suppose the body kept opacity 0 for the first three frames of opening and then jumped to 0.875 on the fourth. The present checks would read 0.875 at the half-way point and 1.000 later, and both would pass. The player would see a menu that hangs and then pops in.

The same weakness shows in two neighbouring tests. When a closing menu is asked to open again, the test runs six frames and checks only that bClosing is still true and OpenAmount is 0. A menu that brightened for a frame before sinking would satisfy that. The modal test measures how much ModalOpenAmount falls over one frame of closing, then skips twelve frames and checks the end.

The expected opacities can be worked out from values the body test already holds. Half way is 0.1 s into opening, so opening takes 0.2 s, and each 25 ms frame is an eighth of it. The expected 0.875 at one half fits one minus the cube of the remaining time. So does the 0.802 under reduced motion, which is read 0.05 s into 0.12 s. Two separate points on the same formula are enough for me to trust it for the frames between.

For full motion this gives 0.330, 0.578, 0.756, 0.875, 0.947, 0.984, 0.998 and then 1.000 for the rest of the twelve frames. Under reduced motion the steps are larger, and the values are 0.504, 0.802, 0.947 and 0.995 before the body reaches 1.000 on the fifth frame. Closing takes 0.1 s in both modes, so its first three frames show 0.984, 0.875 and 0.578. The fourth frame of full-motion opening and the second frame of each closing land on the 0.875 that the test already expects.

I write these opacities as literal strings in the case table and do not compute them in the test. A computed expectation would repeat the easing formula, and a misreading of the formula would then sit on both sides of the comparison. A literal row of numbers also makes a failure readable, since the printed trail shows the frame at which the values part.

I do not pin the offset and scale to exact figures on every frame. The sampled 1.750 and 0.875 suggest an offset proportional to the missing opacity, but that is an inference, and the scale is known only as a rounded 0.998. Two different scale factors could round to that same text. So for position I assert what must hold for any sensible choice: the offset never grows while opening and never shrinks while closing, and the scale moves the opposite way.

One further rule ties position to opacity. The offset, printed to three decimals, is zero exactly when the body is in place, which means either reduced motion or an opacity that prints as 1.000. In full motion this catches a body that snaps to its final position while it is still fading. Under reduced motion it demands a zero offset on every frame, and the scale must print as 1.000 there too. I compare the printed text because the last step may carry a tiny floating-point remainder.

To follow the body I need its figures as numbers as well as text, and DescribeBody currently reads the widget and formats the result in one go. I therefore split the reading from the formatting: a small pose structure holds scale, offset and opacity, and DescribeBody formats such a pose. The four expected descriptions stay exactly as they are. The last three are now matched against poses picked out of the recorded frames, so the half-way check and the frame-by-frame check look at the same run.

Recording goes into a fixture function, because it has to drive Frames and reach the core. It runs one frame at a time and stores the pose after each, and a separate function holds the poses against the expectations. One function could do both, but then the test could not pick out the half-way pose, and I would need a second run of the menu to keep the existing checks. Opening is followed for twelve frames in both modes, which is at least as long as the present runs.

For closing I stop the recorded poses at the third frame. The fourth reaches the end of the 0.1 s, and what the body's opacity reads once closing has finished is not something these lines settle. Instead I run three more frames and check that OpenAmount is 0, the same end state that the reopening test already expects after six frames. That way the body test no longer leaves the menu in the middle of its close.

In the reopening test I replace the blind six frames with six single ones. On each frame OpenAmount must be smaller than before if it was above zero, and must not be smaller if it was already zero. For a menu that went 1, 0.75, 1, 0.5 and finally 0, the present check passes, because only the last value counts. The new loop fails on the second frame, where the amount rises from 0.75 back to 1.

The modal's closing rate is already stated in the test: 1.3333334 times the opening rate, limited to what is left. In full motion that is about 0.167 per frame, so a fully open box needs six frames, and under reduced motion it is about 0.333, so it needs three. I apply the existing formula and its tolerance to all thirteen frames and take the previous amount as the starting point each time. The loop does not assume the box was fully open. I also check that ModalLayer stays HitTestInvisible while any amount is left, since a layer that collapsed early would cut the fade short. The existing check that it ends at zero and collapsed stays.

Nothing outside the tests changes, and no existing expectation is loosened. The main risk is a failure that is hard to place, because one loop now covers many frames, so each per-frame check carries its frame number in the failure output. The added running cost should be negligible, since the body and modal runs are only a few frames longer at most.

@@ -56,13 +56,24 @@
 		return Transform.GetMatrix().TransformPoint(FVector2D(1.0, 0.0)).X;
 	}
 
-	// The body's transform and opacity as "scale s, offset y, opacity o".
-	std::string DescribeBody(const FZQMenuCore& Core)
-	{
-		const TOptional<FSlateRenderTransform> Transform = Core.BodyOverlay->GetRenderTransform();
-		const FSlateRenderTransform Shown = Transform.Get(FSlateRenderTransform());
-		return "scale " + Fixed(float(ScaleOf(Shown))) + ", offset " + Fixed(float(Shown.GetTranslation().Y)) + ", opacity "
-			+ Fixed(Core.BodyOverlay->GetRenderOpacity());
+	// How the body shows after a frame: its scale, its offset downward and its opacity.
+	struct FBodyPose
+	{
+		float Scale;
+		float Offset;
+		float Opacity;
+	};
+
+	FBodyPose PoseOf(const FZQMenuCore& Core)
+	{
+		const FSlateRenderTransform Shown = Core.BodyOverlay->GetRenderTransform().Get(FSlateRenderTransform());
+		return {float(ScaleOf(Shown)), float(Shown.GetTranslation().Y), float(Core.BodyOverlay->GetRenderOpacity())};
+	}
+
+	// The pose as "scale s, offset y, opacity o".
+	std::string DescribeBody(const FBodyPose& Pose)
+	{
+		return "scale " + Fixed(Pose.Scale) + ", offset " + Fixed(Pose.Offset) + ", opacity " + Fixed(Pose.Opacity);
 	}
 
 	bool WriteInputPicture(const StandIn::FRenderedImage& Image, const char* Name)
@@ -100,6 +111,44 @@
 		return Menu;
 	}
 
+	// Runs frames of 25 ms and gives the body's pose after each of them.
+	TArray<FBodyPose> FollowBody(SZQMenu& Menu, int32 Count)
+	{
+		TArray<FBodyPose> Poses;
+		for (int32 Each = 0; Each < Count; ++Each)
+		{
+			Frames(Menu, 1);
+			Poses.Add(PoseOf(CoreOf(Menu)));
+		}
+		return Poses;
+	}
+
+	// The poses' opacities are the expected ones; the body never turns back on its way, and it is
+	// out of its place exactly while it fades in full motion.
+	static void CheckPath(const TArray<FBodyPose>& Poses, bool bClosing, bool bReduceMotion, const char* Opacities)
+	{
+		const float Direction = bClosing ? -1.0f : 1.0f;
+		std::string Trail;
+		for (int32 Index = 0; Index < Poses.Num(); ++Index)
+		{
+			SCOPED_TRACE(testing::Message() << (bClosing ? "closing" : "opening") << " frame " << Index + 1);
+			const FBodyPose& Pose = Poses[Index];
+			Trail += (Trail.empty() ? "" : " ") + Fixed(Pose.Opacity);
+			const bool bInPlace = bReduceMotion || Fixed(Pose.Opacity) == "1.000";
+			EXPECT_EQ(Fixed(Pose.Offset) == "0.000", bInPlace);
+			if (bInPlace)
+			{
+				EXPECT_EQ(Fixed(Pose.Scale), "1.000");
+			}
+			if (Index > 0)
+			{
+				EXPECT_LE(Direction * (Pose.Offset - Poses[Index - 1].Offset), 0.0f);
+				EXPECT_GE(Direction * (Pose.Scale - Poses[Index - 1].Scale), 0.0f);
+			}
+		}
+		EXPECT_EQ(Trail, Opacities);
+	}
+
 	void Frames(SZQMenu& Menu, int32 Count, FVector2D Pixels = FVector2D(1920.0, 1080.0))
 	{
 		for (int32 Each = 0; Each < Count; ++Each)
@@ -117,15 +166,20 @@
 		bool bReduceMotion;
 		// Never opened, half way through opening (0.1 s), open, half way through closing (0.05 s).
 		const char* Expected[4];
+		// The opacity after each frame of 25 ms: the first twelve of opening, the first three of closing.
+		const char* Opening;
+		const char* Closing;
 	};
 	const FCase Cases[] = {
 		{false,
 			{"scale 1.000, offset 0.000, opacity 1.000", "scale 0.998, offset 1.750, opacity 0.875", "scale 1.000, offset 0.000, opacity 1.000",
-				"scale 0.998, offset 0.875, opacity 0.875"}},
+				"scale 0.998, offset 0.875, opacity 0.875"},
+			"0.330 0.578 0.756 0.875 0.947 0.984 0.998 1.000 1.000 1.000 1.000 1.000", "0.984 0.875 0.578"},
 		// Reduced motion opens in at most 0.12 s (0.05 s in, 0.42 of the way) and closes in at most 0.1 s.
 		{true,
 			{"scale 1.000, offset 0.000, opacity 1.000", "scale 1.000, offset 0.000, opacity 0.802", "scale 1.000, offset 0.000, opacity 1.000",
-				"scale 1.000, offset 0.000, opacity 0.875"}},
+				"scale 1.000, offset 0.000, opacity 0.875"},
+			"0.504 0.802 0.947 0.995 1.000 1.000 1.000 1.000 1.000 1.000 1.000 1.000", "0.984 0.875 0.578"},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -135,19 +189,23 @@
 		Core.bReduceMotion = Case.bReduceMotion;
 		// The panel menu, never opened, shows fully on its first frame.
 		Frame(*Menu, FVector2D(1920.0, 1080.0), 1.0f, 0.025f);
-		EXPECT_EQ(DescribeBody(Core), Case.Expected[0]);
+		EXPECT_EQ(DescribeBody(PoseOf(Core)), Case.Expected[0]);
 		Core.Sounds.LastPlayed.Empty();
 		Menu->Open();
 		EXPECT_TRUE(Core.Sounds.LastPlayed.Contains(TEXT("open")));
-		Frames(*Menu, Case.bReduceMotion ? 2 : 4);
-		EXPECT_EQ(DescribeBody(Core), Case.Expected[1]);
-		Frames(*Menu, 8);
-		EXPECT_EQ(DescribeBody(Core), Case.Expected[2]);
+		const TArray<FBodyPose> Opening = FollowBody(*Menu, 12);
+		EXPECT_EQ(DescribeBody(Opening[Case.bReduceMotion ? 1 : 3]), Case.Expected[1]);
+		EXPECT_EQ(DescribeBody(Opening.Last()), Case.Expected[2]);
+		CheckPath(Opening, false, Case.bReduceMotion, Case.Opening);
 		Menu->Close(nullptr);
 		EXPECT_TRUE(Core.Sounds.LastPlayed.Contains(TEXT("close")));
 		EXPECT_EQ(Menu->GetVisibility(), EVisibility::HitTestInvisible);
-		Frames(*Menu, 2);
-		EXPECT_EQ(DescribeBody(Core), Case.Expected[3]);
+		const TArray<FBodyPose> Closing = FollowBody(*Menu, 3);
+		EXPECT_EQ(DescribeBody(Closing[1]), Case.Expected[3]);
+		CheckPath(Closing, true, Case.bReduceMotion, Case.Closing);
+		// Three more frames lead past the end of the closing.
+		Frames(*Menu, 3);
+		EXPECT_EQ(Core.OpenAmount, 0.0f);
 	}
 }
 
@@ -215,7 +273,13 @@
 	EXPECT_FALSE(Core.bNavRepeat || Core.bPressed || Core.bSliderDrag || Core.bAdjustRepeat);
 	EXPECT_FALSE(Core.HandleKeyDown(FKeyEvent(EKeys::Up, FModifierKeysState(), 0, false, 0, 0)).IsEventHandled());
 	Menu->Open();
-	Frames(*Menu, 6);
+	// The menu goes on closing on every frame until nothing of it is left.
+	for (int32 Each = 0; Each < 6; ++Each)
+	{
+		const float Before = Core.OpenAmount;
+		Frames(*Menu, 1);
+		EXPECT_EQ(Core.OpenAmount < Before, Before > 0.0f) << "frame " << Each + 1;
+	}
 	EXPECT_TRUE(Core.bClosing);
 	EXPECT_EQ(Core.OpenAmount, 0.0f);
 }
@@ -252,10 +316,18 @@
 		// Closing takes three quarters of the opening time, then the layer collapses.
 		Frames(*Menu, 12);
 		Core.ClearInlineModal();
-		const float Open = Core.ModalOpenAmount;
-		Frame(*Menu, FVector2D(1920.0, 1080.0), 1.0f, 0.025f);
-		EXPECT_NEAR(Open - Core.ModalOpenAmount, FMath::Min(Open, 1.3333334f * 0.025f / (bReduceMotion ? 0.1f : 0.2f)), 1e-4f);
-		Frames(*Menu, 12);
+		const float CloseStep = 1.3333334f * 0.025f / (bReduceMotion ? 0.1f : 0.2f);
+		for (int32 Each = 0; Each < 13; ++Each)
+		{
+			SCOPED_TRACE(testing::Message() << "closing frame " << Each + 1);
+			const float Before = Core.ModalOpenAmount;
+			Frames(*Menu, 1);
+			EXPECT_NEAR(Before - Core.ModalOpenAmount, FMath::Min(Before, CloseStep), 1e-4f);
+			if (Core.ModalOpenAmount > 0.0f)
+			{
+				EXPECT_EQ(Core.ModalLayer->GetVisibility(), EVisibility::HitTestInvisible);
+			}
+		}
 		EXPECT_EQ(Core.ModalOpenAmount, 0.0f);
 		EXPECT_EQ(Core.ModalLayer->GetVisibility(), EVisibility::Collapsed);
 	}
